The loop in `SendPageMessage` is hard to read. Waiting, filling in the control message for the passed descriptor and the arithmetic for a partly taken message all stand in one body, so the order of the steps is buried in detail. The test for a socket call that only needs another wait is also spelled out twice, once for reading and once for sending, and only the reading side explains it. Please make the sending loop read as a short sequence of steps, and state the retry rule once with its reason. Callers must see the same results and the same bytes.

This is a readability change, and its measure is that nothing on the socket differs afterwards. The sending loop does three jobs at different levels. It decides when to try again, it builds an `SCM_RIGHTS` control message field by field, and it moves `iovec` pointers past what the kernel took. A reader who wants to know what happens after a short send has to get through the `cmsghdr` assignments first.

The retry test is the smaller problem. After `recvmsg` and after `sendmsg` the same condition appears: `n` is negative and `errno` is `EINTR` or `EAGAIN`. The comment on the receiving side says that readiness can be gone again by the time of the read, while the sending side has the bare condition. The reason holds equally for a send, because both calls use `MSG_DONTWAIT`. I want one named test, `MustWaitAgain`, that carries the explanation for both.

That helper takes the return value and reads `errno` itself, so it has to be called directly after the socket call, before anything else can overwrite `errno`. Both call sites do that, and its comment says so. The order inside the condition also matters: `n < 0` comes first, so a stale `errno` from an earlier failure is not consulted after a successful call. On the receiving side I keep the remark that going back to `WaitReady` checks the deadline anew, because that concerns the loop and not the test.

For the descriptor I add `PutDescriptor`, which fills in the control fields of a `msghdr`. The buffer itself has to stay in the loop, since `msg` only points to it and `sendmsg` reads it after the helper has returned. A buffer local to the helper would be dead by then. I pass the array by reference with its full bound, so `sizeof control` inside the helper is still the size of the array. With a plain `char*` parameter the same expression would silently become the size of a pointer, and I would need a separate size argument to avoid that.

The third piece is the arithmetic after a short send, which becomes `StepOver`. It takes the parts, the index of the first unfinished one and the number of bytes sent, and it returns the new index. The count arrives as `size_t`, which removes the cast back to `ssize_t` on every round. The cast at the call is safe because the loop has already returned `Closed` for `n <= 0`. As a result `n` is no longer counted down in the loop and can be `const`, as it already is on the receiving side.

Take parts of 8 and 100 bytes with 50 sent. The present loop first takes a step of 8, which empties the first part and moves `first` from 0 to 1, and then a step of 42, which leaves 58 bytes in the second part. `StepOver(iov, 0, 50)` takes the same two steps and returns 1, with the second part starting 42 bytes in. If all 108 bytes go out at once, both forms end with `first` at 2, one past the last part. Inside the helper the reference `part` is taken afresh on each round and the vector is not resized, so it cannot refer to the wrong element.

The retry cases can be followed the same way. With `n` at -1 and `errno` at `EAGAIN`, the present condition is true and the loop continues, and `MustWaitAgain(-1)` is true as well. With `n` at -1 and `errno` at `EPIPE`, both are false and the `n <= 0` check gives `Closed`. A `recvmsg` that returns 0 is not a retry in either form, so the end of the stream still gives `Closed`.

I considered moving the whole sending loop into one function as a counterpart to `ReceiveExactly`. That would give a tidy pair of names, but the control fields and the pointer arithmetic would still be interleaved, only in another place. Splitting off the two detailed jobs leaves the wait, the send, the result check and the advance next to each other, which is the sequence a reader looks for.

The assignment `passed = true` stays in the loop together with its comment. Whether the descriptor has already gone out is a fact about the progress of the whole message, so neither helper should own it. `PutDescriptor` is called only while `passed` is false, exactly where the control fields are filled in today.

The callers in `PageProcess.cpp` and `PageServer.cpp` need no change, because the new functions are internal and the public signatures stay. A test should go through a socket pair: one message with a descriptor whose body is larger than the socket buffer, read slowly, so that several short sends happen. It should compare the whole body and check that exactly one descriptor arrives. A second test that closes the reader and expects `Closed` would pin down that a real failure is not treated as a retry.

@@ -45,6 +45,26 @@
         if (n > 0)
             return PageWireResult::Done; // the read or send tells what came
     }
+}
+
+// Whether a read or send that returned n only needs another wait: a signal interrupted it, or the
+// readiness was gone again by the time of the call. Reads errno, so it goes right after the call.
+bool MustWaitAgain(ssize_t n)
+{
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Makes passFd the control message of msg, which points into control from then on: control has
+// to outlive the send.
+void PutDescriptor(msghdr& msg, char (&control)[CMSG_SPACE(sizeof(int))], int passFd)
+{
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
 }
 
 // The descriptors of a control message; false when it holds anything else.
@@ -90,9 +110,8 @@
             msg.msg_controllen = sizeof control;
         }
         const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        // Readiness can be gone again by the time of the read; going back to WaitReady also checks
-        // the deadline anew.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        // Going back to WaitReady also checks the deadline anew.
+        if (MustWaitAgain(n))
             continue;
         // Zero is the end of the stream, even when part of the bytes has come.
         if (n <= 0)
@@ -102,6 +121,23 @@
         got += static_cast<size_t>(n);
     }
     return PageWireResult::Done;
+}
+
+// Steps over the sent bytes, from part first on, and returns the first part not sent whole: with
+// parts of 8 and 100 bytes and 50 sent, the first is finished and the second starts 42 bytes in,
+// with 58 left.
+size_t StepOver(std::vector<iovec>& iov, size_t first, size_t sent)
+{
+    while (sent > 0) {
+        iovec& part = iov[first];
+        const size_t step = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        sent -= step;
+        if (part.iov_len == 0)
+            ++first;
+    }
+    return first;
 }
 
 void CloseAll(const std::vector<int>& fds)
@@ -144,35 +180,19 @@
         msghdr msg{};
         msg.msg_iov = iov.data() + first;
         msg.msg_iovlen = iov.size() - first;
-        if (!passed) {
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
-        }
+        if (!passed)
+            PutDescriptor(msg, control, passFd);
         // MSG_NOSIGNAL turns a vanished reader into an error return instead of a SIGPIPE that
         // would end the process.
-        ssize_t n = sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        const ssize_t n = sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (MustWaitAgain(n))
             continue;
         if (n <= 0)
             return PageWireResult::Closed;
         // The descriptor went out with these first bytes; a later round for the rest must not pass
         // it again.
         passed = true;
-        // Steps over what was taken: with parts of 8 and 100 bytes and 50 sent, the first is
-        // finished and the second starts 42 bytes in, with 58 left.
-        while (n > 0) {
-            const size_t step = std::min(static_cast<size_t>(n), iov[first].iov_len);
-            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + step;
-            iov[first].iov_len -= step;
-            n -= static_cast<ssize_t>(step);
-            if (iov[first].iov_len == 0)
-                ++first;
-        }
+        first = StepOver(iov, first, static_cast<size_t>(n));
     }
     return PageWireResult::Done;
 }
